When the PNG export differs from the window's canvas, the test saves both pictures where a person can open them. The pixel comparisons for the SVG export and for the double-scale PNG report only counts, so a failure there shows neither the pictures nor where they disagree. Please make those two comparisons leave their pictures in the temporary folder as well and name the files in the failure message. For the SVG, also leave a picture marking the pixels that differ. If a picture cannot be saved, the message should say so. What passes or fails must stay the same.

The PNG comparison is the only one here that helps a person after a failure. When `got != want`, it builds a path under `QDir::tempPath()`, saves the two images and names them in the `FAIL()` message. The SVG comparison walks the pixels, counts those in `compared` and `differ`, and ends with `EXPECT_EQ(differ, 0) << "of " << compared`. The double-scale check ends with `same` and `total` in the same manner. A count tells me that something is wrong, but not whether a box has moved by a pixel, a colour is missing or the whole rug is shifted.

The images needed to answer that question are already in memory at the point of failure: `drawn` and `shown` in the SVG test, `a` and `b` in the scale test. They are simply lost when the test ends. So the need is not for a new measurement but for the existing habit of the PNG test to be available to the other two. Copying its save lines twice more would give three places that choose file names and three messages to keep in step, so I prefer one helper, `keepPictures`, that takes a name and a list of labelled images and returns the words for the message.

Returning a string suits the way GoogleTest works. Whatever is streamed after `EXPECT_EQ` or `EXPECT_GT` is evaluated only when the assertion fails, so a call to `keepPictures` in that position writes no file in a passing run. I do not need an extra `if` around the assertions, and the conditions themselves keep their exact form. The PNG test still uses `FAIL()` under its own `if`, because it compares whole images and not a number.

For the SVG, two pictures alone are not quite enough. The loop compares only pixels whose colour in `shown` belongs to `segment`, so the two images may legitimately differ elsewhere, and a person flipping between them could chase a difference that the test does not count. I therefore want a third image, `marks`, white at first, with a black pixel at each position that raises `differ`. It has the size of the case, `c.width` by `c.height`, so a mark has the same coordinates as the pixel it stands for.

Take the case named Sunset and suppose 12 of 50000 compared pixels differ. At present the extra text is "of 50000", and nothing is saved. With the new lines the text starts the same way and goes on with "; see " and the full path for each of three files, which end in `weftora-export-Sunset-svg-drawn.png`, `weftora-export-Sunset-svg-wanted.png` and `weftora-export-Sunset-svg-differs.png`. The last one holds exactly 12 black pixels. If none differ, `marks` stays white and is never saved.

The file names need some care, because the PNG and SVG tests run over the same cases and both may fail. The PNG test keeps its present names, ending in `-cli.png` and `-window.png`, while the SVG labels all begin with `svg-`, so neither overwrites the other's evidence. The scale test uses the name `ScaleTwo` with the labels `one` and `two`. A later failure of the same case does overwrite the older files, which is already so for the PNG pair.

The present code ignores the result of `save`, so with a full or read-only temporary folder the message would point to files that do not exist. The helper checks the result for each picture and writes "; could not save " before the path when it is false. The PNG message changes a little as a result: it lists two full paths instead of the shortened `-{cli,window}.png` form, which is also easier to paste into a viewer.

No check becomes looser. `compared` must still exceed 1000, `differ` must still be 0, and `same` must still exceed nine tenths of `total`. The pixel loop counts as before and merely marks as it goes. The helper needs `<initializer_list>` and `<utility>` for its parameter, and the image and path classes are already in use here. I see no reason for a test of the helper itself, but forcing one comparison to fail locally is a sensible way to look at the message and the saved files.

@@ -18,7 +18,9 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace weftora::cli_test {
 namespace {
@@ -56,6 +58,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Leaves the pictures of a failed comparison where a person can open them, each as
+// weftora-export-<name>-<label>.png in the temporary folder; gives the words that end the
+// failure's message. Streamed after an assertion, it runs only when that assertion fails.
+std::string keepPictures(const char* name,
+                         std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    std::string words;
+    for (const auto& [label, image] : pictures) {
+        const QString file = QDir::tempPath() + "/weftora-export-" + name + "-" + label + ".png";
+        words += (image.save(file) ? "; see " : "; could not save ") + file.toStdString();
+    }
+    return words;
+}
+
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, PngIsTheWindowsCanvas) {
@@ -69,13 +84,8 @@
     const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
     const QImage want = windowCanvas(c, path);
     ASSERT_EQ(got.size(), want.size());
-    if (got != want) {
-        // Left where a person can open them.
-        const QString keep = QDir::tempPath() + "/weftora-export-" + c.name;
-        got.save(keep + "-cli.png");
-        want.save(keep + "-window.png");
-        FAIL() << "the pictures differ; see " << keep.toStdString() << "-{cli,window}.png";
-    }
+    if (got != want)
+        FAIL() << "the pictures differ" << keepPictures(c.name, {{"cli", got}, {"window", want}});
 }
 
 // The SVG drawn back at its own size shows the rug's pixels as the PNG does, and paints with
@@ -131,15 +141,24 @@
     }
     segment.erase(qRgb(0, 0, 0));
     segment.erase(qRgb(255, 0, 0));
+    // Black where a compared pixel differs: the pictures may differ elsewhere and still pass.
+    QImage marks(c.width, c.height, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     long compared = 0, differ = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (segment.count(shown.pixel(x, y))) {
                 ++compared;
-                differ += drawn.pixel(x, y) != shown.pixel(x, y);
+                if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                    ++differ;
+                    marks.setPixel(x, y, qRgb(0, 0, 0));
+                }
             }
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differ, 0) << "of " << compared;
+    EXPECT_EQ(differ, 0) << "of " << compared
+                         << keepPictures(c.name, {{"svg-drawn", drawn},
+                                                  {"svg-wanted", shown},
+                                                  {"svg-differs", marks}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +198,8 @@
             ++total;
             same += a.pixel(x, y) == b.pixel(2 * x + 1, 2 * y + 1);
         }
-    EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
+    EXPECT_GT(same, total * 9 / 10)
+        << same << " of " << total << keepPictures("ScaleTwo", {{"one", a}, {"two", b}});
 }
 
 bool havePoppler() {
